The typography tests never check whether a change of the selected font was sent as a size alone. The controls tell their sender this on each send, but the recording harness discards it, so a wrong answer would pass unnoticed. Please have the tests check it for typed sizes, a chosen face, bold and another family, and for sizes set before and after a face or family change. The existing case also says that bold stays within the family and that another family keeps the size, yet it checks neither. It should check both. The controls themselves must not change.

The controls hand each change to a `ChangeSender` with two booleans: `changeAttributes`, and `sizeOnly` for a change where the face stayed. `TypographyHarness` installs a sender whose second parameter has no name, so the harness drops that value. Each `Sent` record keeps the selected font, `attributes` and `fromInspector`, and no test built on the harness can ask about the second boolean.

That leaves a real gap. A receiver that is told "size only" can leave the faces of a mixed selection alone, while one that is told otherwise probably imposes the face too. If the controls swapped or stuck that flag, the font and the `attributes` value in each record would still be right. The present checks would pass while a selection of several faces could be flattened by a size change.

A typed size of 24 shows it. Starting from DejaVu Serif Book at 12, the record today holds the font at 24 with `attributes` and `fromInspector` both true, and whatever came as the second argument is lost. With a `sizeOnly` member the same send must also record true there, and a false value fails with the typed text in the message.

Bold is the most useful contrast, because `attributes` alone cannot separate it from a size. By the contract of `ChangeSender`, both bold and a size go out with `changeAttributes` on, but bold changes the face, so `sizeOnly` must be off. Today the bold step checks only that the result is bold and italic. I therefore want the bold record to have `attributes` true and `sizeOnly` false, which pins the two flags as independent of each other.

The harness is the right place to capture the value, since its sender already receives it. A second recording sender inside one test would duplicate the font and flag bookkeeping. It would also leave the existing cases as blind as they are now. `Sent` is filled through brace initialisation in a single place, so a new member between `attributes` and `fromInspector` only requires that one initialiser to follow the same order. The comment above the harness lists what is recorded, so it has to mention the new value as well.

The existing case also has two statements that its checks do not back up. One comment says that bold converts within the family, but the family of `sent[1]` is never compared. Another says that a different family keeps the traits and size, but only the traits of `sent[2]` are tested. Both follow from a start in DejaVu Serif at 12, so I can expect DejaVu Serif at 12 after bold, and 12 again after moving to Liberation Serif. These checks belong here because a send that is not a size alone should leave the size untouched.

The flag also has to describe one send and not the history of the controls. One isolated change per kind would not notice a value that is set by the first size and never cleared, or one that is cleared by a face and never set again. I want a separate case that alternates the two kinds. It starts from Book at 12, sets 24, chooses Italic, sets 18, moves to Liberation Serif and finally passes 100000.

In that sequence `sizeOnly` should read true, false, true, false, true. The font next to it matters just as much. The first size must stay in the Book face, and Italic must arrive at 24. The size 18 must go out in Italic and not fall back to Book, and Liberation Serif must arrive italic at 18. Comparing `fontName()` with the two faces looked up at the start is stricter than comparing families, because Book and Italic share the family DejaVu Serif.

The last value, 100000, covers the bounded path. `kVTLInspectorMaximumFontSize` is 1000, so the sent size must be that maximum, and the face must equal that of the previous send. Limiting the number must not turn the change into something other than a size alone. I call `fontSizeChanged` directly in this case because the typed path through the field already runs in the existing loop, which gains the same flag check for each of its texts.

I leave the mixed-selection state out of the new expectations. The contract ties `sizeOnly` to whether the face stayed, which is clear for a single font, whereas what several fonts should report would still have to be checked against the controls. The faces I use, Book and Italic of DejaVu Serif and the Liberation Serif family, are ones the existing case already relies on, so no new font is needed on the machine. A guard on both looked-up faces makes a missing one fail plainly at the start.

@@ -35,19 +35,21 @@
 }
 
 // Controls over the shared font manager whose sends are recorded: the selected font at each send,
-// whether it came as attributes, and whether the manager's from-inspector flag was on.
+// whether it came as attributes, whether it was told as a size alone (the face stayed), and
+// whether the manager's from-inspector flag was on.
 struct TypographyHarness
 {
     struct Sent
     {
         VTLFont font;
         bool attributes = false;
+        bool sizeOnly = false;
         bool fromInspector = false;
     };
     TypographyHarness()
     {
-        controls.setChangeSender([this](bool attributes, bool) {
-            sent.append({fm.selectedFont(), attributes, fm.fromInspector()});
+        controls.setChangeSender([this](bool attributes, bool sizeOnly) {
+            sent.append({fm.selectedFont(), attributes, sizeOnly, fm.fromInspector()});
         });
         controls.setSeveralFontsSource([this] { return several; });
         controls.setMultipleValuesSource([this] { return multiple; });
@@ -166,6 +168,7 @@
         EXPECT_DOUBLE_EQ(h.sent[0].font.pointSize(), expected) << text.toStdString();
         EXPECT_EQ(h.sent[0].font.familyName(), QStringLiteral("DejaVu Serif"));
         EXPECT_TRUE(h.sent[0].attributes && h.sent[0].fromInspector);
+        EXPECT_TRUE(h.sent[0].sizeOnly) << text.toStdString();
         EXPECT_FALSE(h.fm.fromInspector());
     }
     // Even a size handed in directly is bounded.
@@ -181,18 +184,63 @@
     ASSERT_EQ(h.sent.size(), 1);
     EXPECT_TRUE(h.sent[0].font.isItalic());
     EXPECT_FALSE(h.sent[0].attributes);
+    EXPECT_FALSE(h.sent[0].sizeOnly);
     EXPECT_DOUBLE_EQ(h.sent[0].font.pointSize(), 12);
     EXPECT_EQ(h.controls.facePopUp()->currentText(), QStringLiteral("Italic"));
     h.controls.boldItalic()->setSelected(0, true);
     h.controls.boldItalicChanged();
     ASSERT_EQ(h.sent.size(), 2);
     EXPECT_TRUE(h.sent[1].font.isBold() && h.sent[1].font.isItalic());
+    EXPECT_EQ(h.sent[1].font.familyName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(h.sent[1].font.pointSize(), 12);
+    // Bold goes out as attributes like a size, but it is another face.
+    EXPECT_TRUE(h.sent[1].attributes);
+    EXPECT_FALSE(h.sent[1].sizeOnly);
     // Another family keeps the traits and size.
     h.controls.fontSelected(QStringLiteral("Liberation Serif"));
     ASSERT_EQ(h.sent.size(), 3);
     EXPECT_EQ(h.sent[2].font.familyName(), QStringLiteral("Liberation Serif"));
     EXPECT_TRUE(h.sent[2].font.isBold() && h.sent[2].font.isItalic());
+    EXPECT_DOUBLE_EQ(h.sent[2].font.pointSize(), 12);
+    EXPECT_FALSE(h.sent[2].attributes || h.sent[2].sizeOnly);
     EXPECT_EQ(h.controls.familyTitle(), QStringLiteral("Liberation Serif"));
+}
+
+// "Size alone" describes one send: it is off for a face or family chosen between two sizes and on
+// again for the next size, which goes out in the face chosen last.
+TEST(InspectorTypographyTest, ASizeAloneIsToldApartFromAFaceOrFamilyChosenBetweenSizes)
+{
+    TypographyHarness h;
+    const VTLFont book = typographyFace(QStringLiteral("DejaVu Serif"), QStringLiteral("Book"), 12);
+    const VTLFont italic = typographyFace(QStringLiteral("DejaVu Serif"), QStringLiteral("Italic"), 12);
+    ASSERT_TRUE(book && italic);
+    h.select(book);
+    h.sent.clear();
+
+    h.controls.fontSizeChanged(24);
+    h.controls.traitSelected(QStringLiteral("Italic"));
+    h.controls.fontSizeChanged(18);
+    h.controls.fontSelected(QStringLiteral("Liberation Serif"));
+    h.controls.fontSizeChanged(100000);
+    ASSERT_EQ(h.sent.size(), 5);
+
+    EXPECT_TRUE(h.sent[0].sizeOnly);
+    EXPECT_EQ(h.sent[0].font.fontName(), book.fontName());
+    EXPECT_DOUBLE_EQ(h.sent[0].font.pointSize(), 24);
+    EXPECT_FALSE(h.sent[1].sizeOnly);
+    EXPECT_EQ(h.sent[1].font.fontName(), italic.fontName());
+    EXPECT_DOUBLE_EQ(h.sent[1].font.pointSize(), 24);
+    EXPECT_TRUE(h.sent[2].sizeOnly);
+    EXPECT_EQ(h.sent[2].font.fontName(), italic.fontName());
+    EXPECT_DOUBLE_EQ(h.sent[2].font.pointSize(), 18);
+    EXPECT_FALSE(h.sent[3].sizeOnly);
+    EXPECT_EQ(h.sent[3].font.familyName(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(h.sent[3].font.isItalic());
+    EXPECT_DOUBLE_EQ(h.sent[3].font.pointSize(), 18);
+    // A size cut to the maximum is still a size alone.
+    EXPECT_TRUE(h.sent[4].sizeOnly);
+    EXPECT_EQ(h.sent[4].font.fontName(), h.sent[3].font.fontName());
+    EXPECT_DOUBLE_EQ(h.sent[4].font.pointSize(), kVTLInspectorMaximumFontSize);
 }
 
 using TypographyElementTest = InspectorFixture;
